The tests that open a volume from a stream use 16-bit table entries, so nothing checks that a FAT32 volume opens correctly. A slip in the entry width, the cluster positions or the record count could go unnoticed there, although large memory cards depend on that path. We want a small FAT32 volume opened in the tests, with its chains, free clusters and cluster positions checked. An oversized FAT32 volume should show its record count cut to what the table holds, and the FAT32 geometry test should also pin the second table, the cluster positions and the record count.

The table that the existing open test writes to its stream is an array of `uint16_t`, and the oversized volume in the hostile test expects 256 records because one 512-byte sector holds 256 entries of 16 bits. Both cases therefore exercise opening with two-byte entries. FAT32 differs in ways that matter to `Open`: its entries are four bytes wide, the top four bits of each entry do not count, and no fixed root lies between the tables and the data.

The FAT32 geometry test does check the kind, the table size, the data offset and the root cluster number. It stops short of the values that turn a cluster number into a position, and of the number of records. A wrong cluster size or a wrong divisor in the record count would pass the assertions there now.

The present geometry gives simple values to work out by hand. The data starts at 32 * 512 + 2 * 512000 = 1040384, and a cluster of 8 sectors is 4096 bytes. Cluster 5, which is the root here, must then start at 1040384 + 3 * 4096 = 1052672, and the second table at 16384 + 512000 = 528384. The volume has 125000 clusters' worth of sectors, 254 of which lie before the data, so with the two reserved records the count is 124748. The table has room for 128000 entries, so the volume size sets the count in this case.

For opening, I want a second volume that is as small as the FAT16 one. Writing it needs the same steps as the present test: size the stream, write the boot sector at 0, then write the table after the reserved sectors. Copying those steps with another hard-coded offset would be easy to get wrong, because the FAT16 test seeks to 512 while the new volume has two reserved sectors and needs 1024. I therefore put the steps into one helper, `WriteVolume`, which derives the stream size and the table position from the `FatGeometry`. For the FAT16 volume it still yields 64 * 512 bytes and a table at 512, so that test keeps the same input.

The image builder can also make real FAT32 images through mkfs.fat, but I prefer a hand-made table here. It lets me choose each entry, including one with its top bits set, and it needs no external tool. The helper takes the table as an array reference, so the same code writes two-byte and four-byte entries and `sizeof table` still gives the whole array. The words go out in host byte order, as they do in the present test, so the little-endian assumption is the same as before.

The new volume has 64 sectors, two reserved sectors, two tables of one sector each and two sectors per cluster. Its data starts at 2048 and a cluster is 1024 bytes, so cluster 5 starts at 5120. The record count is 32 - 2 + 2 = 32. I leave the second table at zero on purpose: a reader that took the wrong copy would find free clusters where the test expects a chain.

In that table, entry 3 holds 4, entry 4 holds 0xF0000005 and entry 5 holds 0x0FFFFFF8. `Next(3)` must give 4, `Next(4)` must give 5 because the top four bits are masked off, and `Next(5)` must give 0. If the entries were read as 16-bit words, record 3 would take the upper half of entry 1, which is 0x0FFF, and the chain would break at once. Entry 6 is free, 7 is bad and 8 is free, so the search for a free cluster goes from 2 to 6 and then from 6 to 8.

`TXFAT` has two ways to answer for a cluster position: from `Boot` while `Kind` is 0, and from values kept by `Open` afterwards. The test asks for cluster 5 both before and after opening and expects 5120 each time, so a kept offset that disagrees with the boot sector is caught. It also checks the limits of `IsDataCluster`: 1 is reserved, 31 is the last record and 32 is outside the array.

The oversized case needs its own FAT32 counterpart, since the limit depends on the entry width. With the same claimed 4000000000 sectors and one table sector of 512 bytes, the FAT16 volume gives 256 records, and the FAT32 one must give 512 / 4 = 128. A limit that always divided by two would give 256 instead and make the reader expect more entries than the table has. I use a copy of the geometry, so the steps that follow in that test still start from the FAT16 one.

No reader code has to change for this. The expected values follow from the declared contract of the reader and from the arithmetic that the FAT16 cases already use. The implementation of `Open` probably applies the same count as `FATEntryCount`, and the 32-record and 128-record expectations hold it to that. Each of the present checks stays as it is.

@@ -32,6 +32,19 @@
   // Seconds are stored in units of two, so an odd second would be lost; the cases use even ones to
   // get the same text back. Hour 24 still fits its 5 bits and reaches the decoder as written.
   return static_cast<uint16_t>((h << 11) | (m << 5) | (s / 2));
+}
+
+// Sizes the stream to the whole volume and writes the boot sector and the start of the first table,
+// whose entries are 16 or 32 bits wide as the type of `table` says. The second table is not
+// written.
+template <class Entry, size_t N>
+void WriteVolume(plat::TMemoryStream& s, const FatGeometry& g, const TXBootSector& boot,
+                 const Entry (&table)[N]) {
+  s.SetSize(int64_t{g.TotalSectors} * g.BytesPerSector);
+  s.SetPosition(0);
+  s.WriteBuffer(boot.data(), 512);
+  s.SetPosition(g.ReservedSectors * g.BytesPerSector);
+  s.WriteBuffer(table, sizeof table);
 }
 
 }  // namespace
@@ -72,6 +85,12 @@
   EXPECT_EQ(fat::FATKind(boot), 4);
   EXPECT_EQ(fat::FATSize(boot), 512000u);
   EXPECT_EQ(fat::DataOffset(boot), 32u * 512 + 2 * 512000u);
+  EXPECT_EQ(fat::FATOffset(boot, 1), 528384u);
+  EXPECT_EQ(fat::ClusterSize(boot), 4096u);
+  // The root at cluster 5 lies three clusters into the data area.
+  EXPECT_EQ(fat::ClusterOffset(boot, 5), 1052672);
+  // 125000 - 254 + 2 records; the table has room for 512000 / 4 = 128000.
+  EXPECT_EQ(fat::FATEntryCount(boot), 124748u);
   EXPECT_EQ(fat::RootCluster(boot), 5u);
 }
 
@@ -367,16 +386,12 @@
   g.SectorsPerFAT = 1;
   g.TotalSectors = 64;
   plat::TMemoryStream s;
-  s.SetSize(64 * 512);
   const TXBootSector boot = MakeBootSector(g);
-  s.SetPosition(0);
-  s.WriteBuffer(boot.data(), 512);
   // Entry n describes cluster n, so cluster 2 links to 3, which ends the chain, and cluster 6
   // links to 9. The words are written in host byte order, which matches the volume only on a
   // little-endian machine.
   const uint16_t table[] = {0xFFF8, 0xFFFF, 3, 0xFFFF, 0, 0xFFF7, 9};
-  s.SetPosition(512);
-  s.WriteBuffer(table, sizeof table);
+  WriteVolume(s, g, boot, table);
   TXFAT f;
   // Open takes the geometry from Boot, so it must be filled first.
   f.Boot = boot;
@@ -395,6 +410,44 @@
   EXPECT_EQ(f.Clusters.Count(), 0u);
 }
 
+// Two reserved sectors and two tables of one sector put the data at 2048, and a cluster has 1024
+// bytes. The second table stays zero, so a read from there would find free clusters, not a chain.
+TEST(FatOpen, ReadsTheFirstTableOfAFat32Volume) {
+  FatGeometry g;
+  g.FAT32 = true;
+  g.SectorsPerCluster = 2;
+  g.ReservedSectors = 2;
+  g.MaxRootEntries = 0;
+  g.SectorsPerFAT = 1;
+  g.TotalSectors = 64;
+  const TXBootSector boot = MakeBootSector(g);
+  // Cluster 3 links to 4 and 4 to 5, where the top four bits of entry 4 must not count.
+  const uint32_t table[] = {0x0FFFFFF8, 0x0FFFFFFF, 0x0FFFFFFF, 4, 0xF0000005,
+                            0x0FFFFFF8, 0,          0x0FFFFFF7, 0};
+  plat::TMemoryStream s;
+  WriteVolume(s, g, boot, table);
+  TXFAT f;
+  f.Boot = boot;
+  // Computed from Boot here, and from the values that Open keeps further down.
+  EXPECT_EQ(f.ClusterOffset(5), 5120);
+  f.Open(&s, {});
+  EXPECT_EQ(f.Kind, 4);
+  EXPECT_EQ(f.ClusterSize(), 1024u);
+  EXPECT_EQ(f.ClusterOffset(5), 5120);
+  // 64 / 2 clusters less the 2 before the data area, plus the 2 reserved records.
+  ASSERT_EQ(f.Clusters.Count(), 32u);
+  EXPECT_EQ(f.Clusters[2].State, clLast);
+  EXPECT_EQ(f.Clusters.Next(3), 4u);
+  EXPECT_EQ(f.Clusters.Next(4), 5u);
+  EXPECT_EQ(f.Clusters.Next(5), 0u);
+  EXPECT_EQ(f.Clusters[7].State, clBad);
+  EXPECT_EQ(f.Clusters.NextAvailable(2), 6u);
+  EXPECT_EQ(f.Clusters.NextAvailable(6), 8u);
+  EXPECT_FALSE(f.IsDataCluster(1));
+  EXPECT_TRUE(f.IsDataCluster(31));
+  EXPECT_FALSE(f.IsDataCluster(32));
+}
+
 TEST(FatOpen, HostileTablesAreCutOrRefused) {
   FatGeometry g;
   g.SectorsPerCluster = 1;
@@ -411,6 +464,14 @@
   // of growing with the claimed four billion sectors.
   EXPECT_EQ(f.Clusters.Count(), 256u);
 
+  // Entries of 32 bits halve that limit.
+  FatGeometry g32 = g;
+  g32.FAT32 = true;
+  f.Clear();
+  f.Boot = MakeBootSector(g32);
+  f.Open(&s, {});
+  EXPECT_EQ(f.Clusters.Count(), 128u);
+
   // The claimed table is 60000 * 512 = 30720000 bytes, while the stream has 32768, so the read
   // must fail and raise.
   g.SectorsPerFAT = 60000;  // a table beyond the end of the volume
